The recordset fuzz target exercises only `LoadFromStream`. `MapStream` reads the same stream format but leaves the rows in the caller's bytes, and this target never reaches it at the top level. Let a bit of the selector byte choose mapping, with the rows read and the recordset saved as after a load. Report a finding if a mapped recordset alters the bytes beneath it.

The target builds a `TvekRecordset`, refuses the file-name form, optionally gives it the layout, sets `LoadLargeValues` and then always calls `rs.LoadFromStream(stream, !with_defs)`. The header comment documents selector bits 0 to 3, and none of them selects another reader. `TvekRecordset` also declares `MapStream`, which makes a read-only recordset over the stream's bytes without copying them. Row reads there go straight to untrusted input, so a bad offset or length probably meets different code than it does after a load. That makes it worth fuzzing in its own right.

I use the next selector bit, 0x10, instead of writing a second target. The input format, the layout choice and `ReadRows` all apply unchanged, so one corpus serves both readers. The branch sits right after `SetLoadLargeValues`, when the recordset is fully configured, and it returns before the load. Saved inputs that already have 0x10 set will now map where they used to load. I accept that, because the bit had no documented meaning.

Mapping always goes over `memory`, even when bit 2 asks for the stream with the huge size. A load has to copy the rows, so a false length should fail once the bytes run out. A mapped recordset copies nothing, and its row count comes from the index size. A false index length could therefore probably be accepted and leave `ReadRows` walking a vast number of rows that do not exist, which would only produce timeouts. The comment for the bit says this, so that nobody expects bits 2 and 4 to combine. `MapStream` takes no force argument, so bit 0 only decides whether the recordset already holds the layout.

Mapping, reading and saving share one `try`, since exceptions derived from `std::exception` are expected failures. The check that follows runs whether or not something was thrown: the bytes of `memory` must equal the copy taken beforehand. This follows from the recordset being read-only over its stream, and a refused stream has no reason to be altered either. I do not compare the mapped row count with a loaded one, and I do not run the bare round trip on a mapped recordset. The declarations do not promise that those results agree, and a false finding would stop the fuzzer. `memory` is used before `rs` is declared, so it outlives the recordset, as `MapStream` requires.

With selector 0x10 and some body, the present lines call `LoadFromStream` with force, exactly as selector 0x00 does. Under the new lines the same input calls `rs.MapStream(memory)`, reads the rows, saves and compares the bytes. Selector 0x14 loads from the huge-size stream today and will map the in-memory bytes instead. Selector 0x08 still loads with large values. Useful seeds are an existing recordset stream with 0x10 and with 0x11 in front, plus an empty body with 0x10, where both byte strings are empty unless something writes to the stream.

@@ -9,7 +9,11 @@
 //   bit 1  the stream opens with its total length (field 1), which the fuzzer consumes as a
 //          caller does, keeping the bytes it announces;
 //   bit 2  the stream reports a huge size, as a connection does;
-//   bit 3  LoadLargeValues.
+//   bit 3  LoadLargeValues;
+//   bit 4  the recordset maps the stream (MapStream) instead of loading it; bit 0 then only
+//          chooses whether it holds the layout.  The map always lies over the bytes in memory,
+//          whatever bit 2 says: it copies nothing, so a row count that no bytes back would
+//          only be walked until the fuzzer's time limit.
 // The rest is the recordset stream.  The recordset refuses the file-name form, as one read
 // from a connection does.
 //
@@ -17,7 +21,8 @@
 // reports, leaks, allocations above the fuzzer's malloc limit and other exceptions, these are
 // findings:
 // - what a loaded recordset saves without definitions does not load again;
-// - it loads, but saves different bytes.
+// - it loads, but saves different bytes;
+// - a mapped recordset changes the bytes it lies over.
 
 #include <algorithm>
 #include <cstdint>
@@ -145,6 +150,23 @@
   rs.SetFileNameForm(till::TFileNameForm::kRefuse);
   if (with_defs) rs.SetDefs(till::fuzz::MakeLayout());
   rs.SetLoadLargeValues(large_values);
+  const bool map_stream = (selector & 0x10) != 0;
+  if (map_stream) {
+    const std::string before = Bytes(memory);
+    try {
+      rs.MapStream(memory);
+      ReadRows(rs, 0);
+      till::TMemoryStream out;
+      rs.SaveToStream(out, 0);
+    } catch (const std::exception&) {
+      // A stream that does not map, or definitions that do not save.
+    }
+    if (Bytes(memory) != before) {
+      std::fprintf(stderr, "a mapped recordset changed the stream it lies over\n");
+      std::abort();
+    }
+    return 0;
+  }
   try {
     rs.LoadFromStream(stream, !with_defs);
   } catch (const std::exception&) {
